The tests for a Colima that fails or takes too long to start, for a Docker daemon that never answers afterwards, and for cancelling during that wait make their request only through `installAndStartRuntime`. A user can also ask for the start alone with `startRuntime`, and nothing in these three tests would notice if that request handled the same failures differently. Please have the three tests cover both requests, with the same expectations for each. The existing install cases and their checks must stay, and a failing run should show which request was used.

The tests `colimaThatCannotStart`, `daemonThatNeverAnswers` and `cancelDuringTheWaitOnlyCutsThePauses` all set up a world with docker and colima and then call `installAndStartRuntime`. The controller has a second public request, `startRuntime`, which starts Colima without the install. In these three tests that request is never made. If its handling of a failed start or of a silent daemon drifted away from the install path, they would still pass.

The expected outcomes need not differ. Both tools are already present in each of these worlds, so the install request should have nothing to install and should go on to the Colima start. From there I expect both requests to share the same start and wait. That is an inference about the controller, and it is what the added rows pin down. It also means that the existing checks can serve both requests unchanged.

I could copy each test and swap the call, but then three sets of checks would have to be kept in step by hand. `colimaThatCannotStart` is already driven by a data function with a `hangs` column, so rows are the natural way to do this here. I add a boolean column `alsoInstalls` to it, and I give the other two tests data functions of their own. Those two need exactly the same two rows, so a small static helper, `addRequests`, supplies them under the names "start" and "install and start". For `colimaThatCannotStart` I write all four combinations out. The names "fails" and "takes too long" stay with the install rows, so anybody who runs a single row by name gets the same case as before.

The two requests cannot simply be exchanged, because a start does nothing when no docker tool is known. A freshly made controller has probably not searched for one yet. A second helper, `requestStart`, therefore calls `look` before `startRuntime`, which rechecks once and settles. The install branch gets no such look, so those cases still begin with a controller that has not looked around, as they do today.

The helper also calls `settle` after either request. This matters most for the hanging case. The test advances the clock by 901 seconds in one go to pass the 900-second limit of the Colima start. That only works if the start is already under way when the clock begins to move, and settling first makes sure of it without relying on how `advance` treats events that are still queued. Settling lets only those things happen that take no time, so it does not use up any of the 901 seconds.

Take the row with `alsoInstalls` false and `hangs` true. Today there is no such row: a hanging Colima is tried once, through the install. With the new column, the world looks around, `startRuntime` is called, the hanging `colima start` gets under way, and the 901 seconds then exceed its limit. The row with `alsoInstalls` true and `hangs` true makes the same install request as today's "takes too long", followed only by the extra settling.

For `daemonThatNeverAnswers`, `colimaDelay` is -1, and the test counts ten `ps` commands. With `alsoInstalls` false the preceding look also runs commands, and they are part of what `takeCommands` returns. The count covers only `ps`, though, and a look at a daemon that is down probably runs none, so ten remains the right number. `begun` is still read after the request. Settling does not move the clock, so the lower bound of 20 seconds keeps its meaning even if the first poll has already happened by then.

In the cancel test, the three seconds before `cancelSetup` have to fall into the wait for the daemon, whichever request was made. The stand-in Colima takes no time of its own here, so both rows should be waiting by then. The time is measured from the moment of the cancel, which means that the earlier look cannot affect it. I leave the checks in all three tests as they are: the value of the new rows is that both requests have to meet the same ones.

@@ -19,6 +19,25 @@
 class TestRuntimeStart : public QObject {
     Q_OBJECT
 
+    /// A row for each of the two requests that start Colima.
+    static void addRequests() {
+        QTest::addColumn<bool>("alsoInstalls");
+        QTest::newRow("start") << false;
+        QTest::newRow("install and start") << true;
+    }
+
+    /// Makes the request of a row, and lets it get as far as it can in no time.
+    static void requestStart(RuntimeWorld& world, bool alsoInstalls) {
+        if (alsoInstalls) {
+            world.controller().installAndStartRuntime();
+        } else {
+            // Without a known docker tool a start does nothing, so the world is looked at first.
+            world.look();
+            world.controller().startRuntime();
+        }
+        world.settle();
+    }
+
 private Q_SLOTS:
     void startWithoutDockerDoesNothing() {
         RuntimeWorld world({u"colima"_s});
@@ -53,12 +72,16 @@
     }
 
     void colimaThatCannotStart_data() {
+        QTest::addColumn<bool>("alsoInstalls");
         QTest::addColumn<bool>("hangs");
-        QTest::newRow("fails") << false;
-        QTest::newRow("takes too long") << true;
+        QTest::newRow("fails") << true << false;
+        QTest::newRow("takes too long") << true << true;
+        QTest::newRow("fails without the install") << false << false;
+        QTest::newRow("takes too long without the install") << false << true;
     }
 
     void colimaThatCannotStart() {
+        QFETCH(const bool, alsoInstalls);
         QFETCH(const bool, hangs);
         RuntimeWorld world({u"docker"_s, u"colima"_s});
         world.docker().daemon = standin::Daemon::down;
@@ -68,7 +91,7 @@
         } else {
             world.answer("colima start", 1, output);
         }
-        world.controller().installAndStartRuntime();
+        requestStart(world, alsoInstalls);
         // 901 seconds passes the 900-second limit of the Colima start, so the hanging case times
         // out.
         world.advance(901s);
@@ -206,12 +229,15 @@
         QVERIFY(world.setupEnds());
     }
 
+    void daemonThatNeverAnswers_data() { addRequests(); }
+
     void daemonThatNeverAnswers() {
+        QFETCH(const bool, alsoInstalls);
         RuntimeWorld world({u"docker"_s, u"colima"_s});
         world.docker().daemon = standin::Daemon::down;
         // The daemon never answers after Colima starts.
         world.docker().colimaDelay = -1;
-        world.controller().installAndStartRuntime();
+        requestStart(world, alsoInstalls);
         const auto begun = world.clock.now();
         QVERIFY(world.setupEnds());
         // Ten polls and at least 20 seconds before the setup gives up.
@@ -224,11 +250,14 @@
         QCOMPARE(world.details(), start->result->output);
     }
 
+    void cancelDuringTheWaitOnlyCutsThePauses_data() { addRequests(); }
+
     void cancelDuringTheWaitOnlyCutsThePauses() {
+        QFETCH(const bool, alsoInstalls);
         RuntimeWorld world({u"docker"_s, u"colima"_s});
         world.docker().daemon = standin::Daemon::down;
         world.docker().colimaDelay = -1;
-        world.controller().installAndStartRuntime();
+        requestStart(world, alsoInstalls);
         world.advance(3s);
         const auto cancelled = world.clock.now();
         world.controller().cancelSetup();
